A colour written with four hexadecimal digits per channel, such as `#ffff80800000`, currently produces no link colour rule. X11 and GDK use this sixteen-bit notation, so a value copied from a desktop tool is dropped even though it names a perfectly ordinary colour. Please accept twelve hexadecimal digits, with or without the leading `#`, in either letter case. Each channel should become the nearest eight-bit value, so that the rule still carries a six-digit colour. Three-digit and six-digit colours must give the same result as today, and text of any other length must still give no rule.

The gap is in `parse_hex_color`. After it drops one `#`, it refuses any text whose size is neither 3 nor 6. A twelve-digit colour therefore returns `std::nullopt` before a single digit is examined. `link_color_rule` passes that on as no rule, and the file's opening comment describes this as the intended outcome for text that does not parse. The notation is unambiguous, though: it has the same three channels in the same order, with four digits each instead of one or two.

The eight-bit channels are the right place to absorb the difference. `link_color_rule` prints them with `%02x%02x%02x` into a seven-character buffer, and the hue, saturation and lightness are derived from the same array. If twelve digits are reduced to three `std::uint8_t` values during parsing, nothing later has to know how precise the input was. Carrying sixteen bits further would give slightly finer HSL numbers. They could then disagree with the six-digit colour in the same rule, and I prefer the two to describe one colour.

The present parser reads digits into a fixed array of six and then has one return expression for short text and another for long text. A third expression combining twelve array elements would work, but it would be repetitive and easy to get wrong. The three accepted lengths share one structure: the text divides into three equal groups, and each group is a fraction of the largest number that its digits can hold. So I read each group with a small helper, `hex_value`, and scale it by 255 over that maximum, which is 15, 255 or 65535.

Scaling has to leave the existing forms exactly as they are. For one digit, the formula computes `(value * 255 + 7) / 15`. Since 255 is 15 times 17, this is the digit times 17, and the added 7 disappears in the integer division. For two digits, it computes `(value * 255 + 127) / 255`, which is the value itself. For example, `#f80` gives channels 255, 136 and 0 today, printed as `ff8800`, and the new arithmetic gives the same three numbers.

For four digits, I considered simply keeping the upper byte of each group. That is simpler but not the nearest value: `00ff` is 255 out of 65535, or about 0.99 on the eight-bit scale, and its upper byte is 0. Adding half of the divisor before dividing gives 1. A group that repeats a byte, such as `8080`, comes back as exactly that byte. So `#ffff80800000`, which gives `std::nullopt` at present, gives channels 255, 128 and 0 and is printed as `ff8000`. The largest product is 65535 times 255, which fits easily in `std::uint32_t`.

Refusal stays strict. The length is still checked first, so `##abc` remains four characters after one `#` is dropped and gets nothing. Nine digits would also divide into three equal groups, but I leave that length refused, because the need is for the sixteen-bit form and a miscounted colour should not be guessed at. A character that is not a hexadecimal digit makes `hex_value` return `std::nullopt`, and the parser returns the same for the whole text, wherever the character stands.

The signature of `link_color_rule` does not change, so the layout wrapper, which calls it when a colour scheme is set, needs no adjustment. The header's description of the function does speak of three or six digits and refuses any other text, so that sentence should be brought up to date separately. The existing tests also expect `std::nullopt` for a set of values. It is unlikely that one of them consists of twelve hexadecimal digits, but that still has to be checked.

A test should pin down `ffff80800000` with and without `#`, and in upper case, all giving `ff8000`. A colour with `00ff` in one channel should give `01` there, which separates rounding from truncation. Twelve characters with one invalid digit in the last group should give no rule, and so should nine and eleven digits. The present three-digit and six-digit cases already guard the unchanged forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a hexadecimal colour into a CSS rule that sets Bulma's link variables. The text is parsed
- * into three channels, which are written back as six digits and also converted to hue, saturation
- * and lightness. Text that does not parse ends the work early, with no rule.
+ * into three channels of eight bits, from one, two or four digits each. The channels are written
+ * back as six digits and also converted to hue, saturation and lightness. Text that does not parse
+ * ends the work early, with no rule.
  */
 #include "view/layout/color_scheme.hpp"
 
@@ -26,28 +27,41 @@
         return std::nullopt;
     }
 
-    // The red, green and blue channels of "rgb" (each digit doubled) or "rrggbb".
+    // The number that a channel's digits spell; at most four digits are passed, so it cannot overflow.
+    std::optional<std::uint32_t> hex_value(std::string_view digits)
+    {
+        std::uint32_t value = 0;
+        for (char const c : digits) {
+            auto const digit = hex_digit(c);
+            if (!digit)
+                return std::nullopt;
+            value = value * 16 + *digit;
+        }
+        return value;
+    }
+
+    // The red, green and blue channels of "rgb" (each digit doubled), "rrggbb" or "rrrrggggbbbb"
+    // (the sixteen-bit notation of X11 and GDK, rounded to eight bits).
     std::optional<std::array<std::uint8_t, 3>> parse_hex_color(std::string_view text)
     {
         // Only one "#" is dropped: "##abc" keeps four characters and is refused by its length.
         if (text.starts_with('#'))
             text.remove_prefix(1);
-        if (text.size() != 3 && text.size() != 6)
+        if (text.size() != 3 && text.size() != 6 && text.size() != 12)
             return std::nullopt;
-        std::array<std::uint8_t, 6> digits {};
-        for (std::size_t index = 0; index < text.size(); ++index) {
-            auto const digit = hex_digit(text[index]);
-            if (!digit)
+        auto const width = text.size() / 3;
+        // The largest value of one channel: 15, 255 or 65535.
+        std::uint32_t const full = (1U << (4 * width)) - 1;
+        std::array<std::uint8_t, 3> channels {};
+        for (std::size_t index = 0; index < channels.size(); ++index) {
+            auto const value = hex_value(text.substr(index * width, width));
+            if (!value)
                 return std::nullopt;
-            digits[index] = *digit;
+            // One digit is doubled ("a" is 10 and gives 170, which is "aa") and two are kept as they
+            // are; four are rounded to the nearest, so "00ff" gives 1 and not its upper byte, 0.
+            channels[index] = static_cast<std::uint8_t>((*value * 255 + full / 2) / full);
         }
-        // Times 17 doubles a hexadecimal digit: "a" is 10 and gives 170, which is "aa".
-        if (text.size() == 3)
-            return std::array<std::uint8_t, 3> { static_cast<std::uint8_t>(digits[0] * 17),
-                static_cast<std::uint8_t>(digits[1] * 17), static_cast<std::uint8_t>(digits[2] * 17) };
-        return std::array<std::uint8_t, 3> { static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
-            static_cast<std::uint8_t>(digits[2] * 16 + digits[3]),
-            static_cast<std::uint8_t>(digits[4] * 16 + digits[5]) };
+        return channels;
     }
 
     struct Hsl {
@@ -119,7 +133,7 @@
     // A negative hue wraps into 0..360; rounding may give 360 itself.
     auto const hue = static_cast<int>(std::round(hsl.hue - std::floor(hsl.hue / 360.0F) * 360.0F));
 
-    // Six digits and the terminating zero that snprintf writes.
+    // Six digits, however many the text had, and the terminating zero that snprintf writes.
     std::array<char, 7> hex {};
     std::snprintf(hex.data(), hex.size(), "%02x%02x%02x", (*channels)[0], (*channels)[1], (*channels)[2]);
     // Bulma declares the link colour again under each `[data-theme]`, which the layout's root carries, so the rule
